The value read-out is tested only in halves. The phrase tests check the phonetic notation built for a displayed value, but no test checks the kana that a user finally hears for "1,234,567", "-1.5E-05" or an error text. A mismatch between building the number tag and reading it could slip through.

Please extend the tests so that displayed values are followed all the way to their spoken kana. Also cover number readings that such values need: plain hundreds, skipped places, groups under 万, decimals after larger integers, and larger exponents. Keep the present checks.

The value read-out goes through two steps. valuePhrase turns the text of a field into phonetic notation with a number tag in it, and toReading turns that notation into plain kana, which is what the synthesiser reads best. The tag is the contract between the two steps: one side writes it and the other has to understand it.

BuildsTheNumberTagPhrase looks at the first step alone. It makes six separate EXPECT_EQ calls on valuePhrase, and each one ends at a string such as "<NUMK VAL=1234567>+で_ス。". Nothing in that test says what the notation sounds like. If valuePhrase and its expected strings changed together, the test would stay green even if toReading could no longer read the result.

Take "1,234,567" with negative set to false. Today the test asserts the notation "<NUMK VAL=1234567>+で_ス。" and stops there. With the new table the same row also asserts "ひゃくにじゅうさんまんよんせんごひゃくろくじゅうななです。". That string shows that the commas are gone, that 123 is read under まん, that 4567 follows it, and that the ending has become です.

"-1.5E-05" is the more delicate example. Its notation is "まいなす<NUMK VAL=1.5E-05>+で_ス。", so the sign stands before the tag as a word, while the minus of the exponent stays inside the tag. The spoken form is "まいなすいちてんごかけるじゅうのまいなすごじょうです。", with まいなす twice for two different reasons. The present comment says that only the sign is spoken, which holds for the prefix but would be wrong beside this reading, so I reword it.

I put the values into one table, kReadOutCases, with the displayed text, the negative flag, the notation and the spoken kana in each row. Two tests walk over it: one checks valuePhrase against the notation, and the other passes the result of valuePhrase to toReading and checks the kana. Keeping them apart means that a failure points to a step. If only the second test fails, the notation is as expected and the reading is at fault.

The alternative is to leave the six calls alone and write a second list of inputs for the whole path. That would repeat every display text, and the two lists could drift apart, so that a value might again be checked for one step and not for the other. With a shared row, a new value needs both expectations from the start. All six present inputs keep their exact expected notation, so the rewrite loosens nothing.

Three rows have new inputs. "0" is the simplest value a field can show and should be spoken as "ぜろです。". "-0.05" joins the sign with a zero integer part and a zero decimal. The error text with negative set to true pins the order of the rules: the header of valuePhrase describes the error phrase first and mentions the minus prefix only for the number tag, so the result has to be "え'らー+で_ス。" without まいなす, spoken as "えらーです。".

The plus sign deserves a check of its own. In the notation a + is a phrase mark that toReading drops, yet "1.5E+20" carries a + that is part of the number. I therefore compare toReading of a tagged number with readJapaneseNumber of the same number, once with the bare tag and once with a + behind it. Both must agree, because the header says that the tag becomes the number read in Japanese. The tag is built from kNumberTagOpen and kNumberTagClose, so the test follows the declared form of the tag.

That comparison has a limit: if readJapaneseNumber itself were wrong, both sides would be wrong together. It therefore needs literal readings next to it, and those belong in the JapaneseNumber tables. Around the row for "10" the table goes straight on to 300, 600 and 800, which are the irregular hundreds. I put "100", "123" and "205" there, so that the plain ひゃく without a leading いち, a full three-digit number and an empty tens place each have a fixed reading.

The rows around "10000000" deal with まん, but they jump from "10000" to that number. Values with commas fall into exactly this range, so I fill it with "10001", "100000", "1000000", "1234567" and "6000000", and put "30000000" behind it. The last two check that the sound changes of ろっぴゃく and さんぜん also hold inside a higher group. I leave out numbers such as 12345678, because neither the headers nor the present rows settle whether a leading 1234 before まん takes せん or いっせん, and a test should not decide that by guessing.

For the decimals I choose "100.25" and "10.01", where a larger integer part is read by places and the digits after the point are read one at a time. For the exponents I choose "2E+10" and "3E+100", because the neighbouring rows have 20 and -05, and an exponent of ten or a hundred must also be read as a number without いち in front. These expectations follow from the way the present rows read "1.5E+20" and "2E-05".

Little else has to change. The test now builds a std::string itself, so I include <string> directly instead of relying on the speech headers for it, and the comment at the top should say that the read-out is covered up to the kana. The code under test stays as it is, since all expectations come from the documented rules and the readings already fixed here. The failure message of the table tests shows the negative flag as well, because the error text appears in two rows that differ only in that flag.

@@ -1,6 +1,8 @@
 // The phrase layer: Japanese number reading, notation to reading text, and
-// the value read-out phrase.
+// the value read-out, from the displayed text to the spoken kana.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/speech/japanese_number.h"
 #include "app/speech/phonetic_reading.h"
@@ -20,6 +22,9 @@
       {"0", "ぜろ"},
       {"7", "なな"},
       {"10", "じゅう"},
+      {"100", "ひゃく"},
+      {"123", "ひゃくにじゅうさん"},
+      {"205", "にひゃくご"},
       {"300", "さんびゃく"},
       {"600", "ろっぴゃく"},
       {"800", "はっぴゃく"},
@@ -28,7 +33,13 @@
       {"8000", "はっせん"},
       {"1234", "せんにひゃくさんじゅうよん"},
       {"10000", "いちまん"},
+      {"10001", "いちまんいち"},
+      {"100000", "じゅうまん"},
+      {"1000000", "ひゃくまん"},
+      {"1234567", "ひゃくにじゅうさんまんよんせんごひゃくろくじゅうなな"},
+      {"6000000", "ろっぴゃくまん"},
       {"10000000", "いっせんまん"},
+      {"30000000", "さんぜんまん"},
       {"100000001", "いちおくいち"},
       {"1000000000000", "いっちょう"},
       {"10000000000000", "じゅっちょう"},
@@ -43,11 +54,15 @@
   // clang-format off
   const Case cases[] = {
       {"1234.5", "せんにひゃくさんじゅうよんてんご"},
+      {"100.25", "ひゃくてんにご"},
+      {"10.01", "じゅうてんぜろいち"},
       {"0.05", "ぜろてんぜろご"},
       {".5", "ぜろてんご"},
       {"3.14", "さんてんいちよん"},
       {"1.5E+20", "いちてんごかけるじゅうのにじゅうじょう"},
       {"2E-05", "にかけるじゅうのまいなすごじょう"},
+      {"2E+10", "にかけるじゅうのじゅうじょう"},
+      {"3E+100", "さんかけるじゅうのひゃくじょう"},
       {"", ""},
       {"INF", "INF"},
       {"12345678901234567890123456", "いちにさんよんごろくななはちきゅうぜろいちにさんよんごろくななはちきゅうぜろいちにさんよんごろく"},
@@ -70,14 +85,54 @@
   for (const Case& c : cases) EXPECT_EQ(toReading(c.in), c.out) << c.in;
 }
 
+TEST(PhoneticReading, ReadsATaggedNumberLikeTheNumberAlone) {
+  const char* const numbers[] = {"0", "1234567", "0.05", "100.25", "1.5E+20", "2E-05"};
+  for (const char* number : numbers) {
+    const std::string tag = std::string(kNumberTagOpen) + number + std::string(kNumberTagClose);
+    EXPECT_EQ(toReading(tag), readJapaneseNumber(number)) << number;
+    // A '+' behind the tag is a phrase mark; the one in an exponent is not.
+    EXPECT_EQ(toReading(tag + "+"), readJapaneseNumber(number)) << number;
+  }
+}
+
+// One displayed value all the way: the notation that valuePhrase builds for
+// it, and the kana that toReading makes of that notation.
+struct ReadOutCase {
+  const char* display;
+  bool negative;
+  const char* notation;
+  const char* spoken;
+};
+
+// clang-format off
+constexpr ReadOutCase kReadOutCases[] = {
+    {"-1,234.5", true, "まいなす<NUMK VAL=1234.5>+で_ス。", "まいなすせんにひゃくさんじゅうよんてんごです。"},
+    {"1,234,567", false, "<NUMK VAL=1234567>+で_ス。", "ひゃくにじゅうさんまんよんせんごひゃくろくじゅうななです。"},
+    {"0", false, "<NUMK VAL=0>+で_ス。", "ぜろです。"},
+    {"-0.05", true, "まいなす<NUMK VAL=0.05>+で_ス。", "まいなすぜろてんぜろごです。"},
+    {"", false, "<NUMK VAL=>+で_ス。", "です。"},
+    {"1.5E+20", false, "<NUMK VAL=1.5E+20>+で_ス。", "いちてんごかけるじゅうのにじゅうじょうです。"},
+    // The exponent's minus stays in the tag and is read with the number; only
+    // the sign becomes a word before the tag.
+    {"-1.5E-05", true, "まいなす<NUMK VAL=1.5E-05>+で_ス。", "まいなすいちてんごかけるじゅうのまいなすごじょうです。"},
+    // An error text is no number, so it takes no sign either.
+    {"Error! ( 3 文字目 )", false, "え'らー+で_ス。", "えらーです。"},
+    {"Error! ( 3 文字目 )", true, "え'らー+で_ス。", "えらーです。"},
+};
+// clang-format on
+
 TEST(ValuePhrase, BuildsTheNumberTagPhrase) {
-  EXPECT_EQ(valuePhrase("-1,234.5", true), "まいなす<NUMK VAL=1234.5>+で_ス。");
-  EXPECT_EQ(valuePhrase("1,234,567", false), "<NUMK VAL=1234567>+で_ス。");
-  EXPECT_EQ(valuePhrase("", false), "<NUMK VAL=>+で_ス。");
-  EXPECT_EQ(valuePhrase("1.5E+20", false), "<NUMK VAL=1.5E+20>+で_ス。");
-  // The exponent's minus belongs to the number; only the sign is spoken.
-  EXPECT_EQ(valuePhrase("-1.5E-05", true), "まいなす<NUMK VAL=1.5E-05>+で_ス。");
-  EXPECT_EQ(valuePhrase("Error! ( 3 文字目 )", false), "え'らー+で_ス。");
+  for (const ReadOutCase& c : kReadOutCases) {
+    EXPECT_EQ(valuePhrase(c.display, c.negative), c.notation)
+        << c.display << " negative: " << c.negative;
+  }
+}
+
+TEST(ValuePhrase, IsSpokenAsPlainKana) {
+  for (const ReadOutCase& c : kReadOutCases) {
+    EXPECT_EQ(toReading(valuePhrase(c.display, c.negative)), c.spoken)
+        << c.display << " negative: " << c.negative;
+  }
 }
 
 TEST(ScriptWindowPhrase, NightPhraseOncePerRunInsideTheSmallHours) {
